Component offers StopRoutine and StopAllRoutines, but the routine tests do not pin down what either call does. Please cover stopping through the component. Stopping one routine by its handle should leave the others running. Stopping all of a component's routines should free their locals and spare another component on the same object. It should also end both a parent and the child it awaits, and let a routine that makes the call itself finish its current step. Gameplay code relies on these calls for cleanup, so a regression should fail a test. The file's opening summary should mention this way of stopping.

A routine can be stopped in two ways: through its RoutineHandle, or through the component that started it. Component declares StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing. The opening comment says only that a routine ends by "being stopped" and does not say by whom. The test just before DeactivateOwnObject finishes on an empty handle, so it belongs to the handle side. I want the component side to have checks of its own, because a defect in the component's calls could leave the handle checks passing.

StopRoutine needs two routines on one host, since a single routine cannot show that the call is selective. Both use Forever, which counts once before each wait, so both counters read 1 after the start. The first is stopped and one frame runs. Counter a must still be 1 and counter b must be 2. If the call stopped nothing, a would be 2; if it stopped everything, b would stay at 1. I also check that the handle reports not running and that RunningRoutineCount is 1. I read that count after the frame, so the test does not depend on whether the bookkeeping happens inside the call.

StopAllRoutines has a boundary that is easy to get wrong. It belongs to a component, while deactivation acts on a whole object. I therefore put a second Host on the same object and give it a routine of its own. After the host's routines are stopped and two frames have run, the neighbour's counter must be 3, and LiveCount must be 1 for that one survivor. An implementation that ended every routine on the object, or every routine in the scheduler, would leave the counter at 1.

In the same test the host's two routines use ForeverWithLocal, whose guard counts its own destructions. Both routines share the counters, so steps is 2 after the starts and has to stay 2, and destructions has to be 2. Watching steps alone would miss a routine that is no longer resumed but whose coroutine frame leaks. A destructions value above 2 would mean that a frame had been destroyed twice.

The delicate case is a routine that calls StopAllRoutines on its own component. At that moment its code is on the stack, and RoutineState has a stopRequested flag for exactly this situation. The routine must finish its current step and end at the next wait, which is what DeactivateOwnObject already expects for deactivation. I use a parallel routine with a Host pointer instead of adding a mode argument to the existing one, because each routine then reads straight through. Over four frames the after counter must be 1. An ignored stop would give 2, and freeing the running frame early would be a use after free that ASan can report.

Awaiting adds one more combination. Child runs on the same owner as the parent, so stopping everything on that owner has to end both. Right after the start the trace holds "parent starts" and "child starts". Without a stop, three more frames add "child ends" and "parent goes on". With the stop, the trace must keep its first two entries and LiveCount must be 0. The case that matters most is a parent that treats its stopped child as finished and carries on, and the trace would show that directly.

I leave out what stopping only the parent through its handle does to an awaited child. The comments in Routine.h do not spell that out, and a test should not invent a rule for it. The same goes for passing StopRoutine a handle that belongs to another component. The scheduler's implementation probably settles both, but that still has to be checked before either is pinned.

Nothing in the engine has to change, and the existing checks stay as they are. The new routines report through pointers to locals of the test body, as the opening comment requires. The routines that hold a Guarded are stopped before those locals go away, so no late destructor writes through a stale pointer. I also extend the opening comment so that it names both the handle and the component as ways to stop a routine.

@@ -4,7 +4,7 @@
  * has become due. The routines report through pointers into the test body or fixture, so those
  * variables must outlive them. Tests compare counters or the trace after whole frames, and read
  * LiveCount where leftover routines matter. A routine ends by returning, throwing, being stopped
- * or losing its active owner.
+ * through its handle or its component, or losing its active owner.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,35 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineThroughTheComponentKeepsTheOthers) {
+  int a = 0;
+  int b = 0;
+  engine::RoutineHandle first = host.StartRoutine(Forever(&a));
+  host.StartRoutine(Forever(&b));
+  host.StopRoutine(first);
+  Frame();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(host.RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponentsOfTheObject) {
+  auto& neighbour = object.AddComponent<Host>();
+  int steps = 0;  // shared by both of the host's routines, like destructions
+  int destructions = 0;
+  int neighbourSteps = 0;
+  host.StartRoutine(ForeverWithLocal(&steps, &destructions));
+  host.StartRoutine(ForeverWithLocal(&steps, &destructions));
+  neighbour.StartRoutine(Forever(&neighbourSteps));
+  host.StopAllRoutines();
+  engine.RunFrames(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(destructions, 2);
+  EXPECT_EQ(neighbourSteps, 3);
+  EXPECT_EQ(engine.routines().LiveCount(), 1);
+}
+
 Routine DeactivateOwnObject(engine::SceneObject* self, int* after) {
   co_await engine::NextFrame();
   // The coroutine is running, so its state must not be freed here: the next line still reads the
@@ -240,6 +269,23 @@
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   int after = 0;
   host.StartRoutine(DeactivateOwnObject(&object, &after));
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.routines().LiveCount(), 0);
+}
+
+// The stop reaches the routine while its own code is on the stack, as in DeactivateOwnObject.
+Routine StopRoutinesOfOwnComponent(Host* self, int* after) {
+  co_await engine::NextFrame();
+  self->StopAllRoutines();
+  ++*after;
+  co_await engine::NextFrame();
+  ++*after;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentsRoutinesEndsAtItsNextWait) {
+  int after = 0;
+  host.StartRoutine(StopRoutinesOfOwnComponent(&host, &after));
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(engine.routines().LiveCount(), 0);
@@ -264,6 +310,15 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"parent starts", "child starts", "child ends",
                                              "parent goes on"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsAnAwaitedChildAndItsParent) {
+  host.StartRoutine(Parent(&trace));
+  host.StopAllRoutines();
+  // The parent must not take its stopped child for a finished one and go on.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent starts", "child starts"}));
+  EXPECT_EQ(engine.routines().LiveCount(), 0);
 }
 
 // Throws only after a wait, so the exception comes up inside RunFrame and not in StartRoutine.
